The rotation tests compare RotatePaste with the reference only with a key of -1, which leaves no colour out. A fault in leaving out the key colour during a turned paste could pass unnoticed. Compare keyed 24-bit pastes too, turned and unturned, including a wide one.

The paste in EqualWideFrames passes -1 as its last argument, the key. By the contract of RotatePaste, a key is a colour of the form 0x00RRGGBB, and a non-zero top byte leaves nothing out. As an int, -1 has 0xFF in its top byte, so this comparison never makes the module skip a source pixel. The kernels may handle the key separately from the sampling, and that part is then not compared here.

Passing some arbitrary colour instead of -1 would barely help, because a noisy raster seldom contains a given 24-bit value. Taking the colour of one random source pixel is little better, since it may match in just one place. I prefer to paint the middle third of the columns and rows in one colour and use that colour as the key. Interpolation then works on taps that all hold the key colour inside the block, and on mixed taps at its border. The colour has three different bytes, 0x20, 0x40 and 0x60 in memory order, so the key is 0x604020 and a mix-up of red and blue would show as well.

For a 60 x 45 source, the block covers columns 20 to 39 and rows 15 to 29. With -1, those pixels are candidates for drawing like any others. With 0x604020, the top byte is 0, so a sampled colour equal to the key must leave the target pixel as it was. In the wide case, a 4800 x 20 source gets columns 1600 to 3199 and rows 6 to 12 painted, so the key colour fills a long stretch of the frame.

The source has to stay at 24 bits, because sources above that are alpha-blended and the key has no part in it. The target may have 24 or 32 bits, so I draw its depth. Methods 0 to 5 each run at angle 0.0 and at 0.3 radians, which covers both the unturned and the turned paste. I compare through ExpectSame and do not state expected bytes, because rounding in a weighted sum may move a colour off the key by one, and the reference decides what then happens. The wide keyed paste comes last in its test, so the random draws of the cases before it stay the same.

@@ -191,6 +191,29 @@
   ExpectSame({flat}, Call("Rotate", 31, 5, 0, 1));
 }
 
+// Paints the middle of a 24-bit raster in one colour and returns that colour as a key.
+int PaintKey(Raster& image) {
+  constexpr uint8_t kPixel[] = {0x20, 0x40, 0x60};
+  for (int y = image.height / 3; y < image.height * 2 / 3; ++y) {
+    for (int x = image.width / 3; x < image.width * 2 / 3; ++x) {
+      std::copy_n(kPixel, 3, image.Row(y) + 3 * x);
+    }
+  }
+  return 0x604020;
+}
+
+// A key that a whole block of the source has, so that taps meet it alone and mixed with others.
+TEST_F(RotationReadings, EqualPastesWithAKey) {
+  Rng rng(15);
+  for (int method = 0; method < 6; ++method) {
+    Raster source = RandomRaster(rng, 60, 45, 24);
+    const int key = PaintKey(source);
+    const Raster target = RandomRaster(rng, 70, 50, rng.OneIn(2) ? 24 : 32);
+    ExpectSame({source, target}, Call("RotatePaste", 0.0, method, key));
+    ExpectSame({source, target}, Call("RotatePaste", 0.3, method, key));
+  }
+}
+
 // So wide that the frame is sampled in bands of columns.
 TEST_F(RotationReadings, EqualWideFrames) {
   Rng rng(6);
@@ -203,6 +226,10 @@
   }
   // Rows of a byte per pixel that run over each other.
   ExpectSame({RandomRaster(rng, 4700, 20, 4)}, Call("Rotate", 360, 0, 0, 0));
+  // A paste that leaves out the colour of a long block.
+  Raster keyed = RandomRaster(rng, 4800, 20, 24);
+  const int key = PaintKey(keyed);
+  ExpectSame({keyed, RandomRaster(rng, 4700, 40, 24)}, Call("RotatePaste", 0.003, 3, key));
 }
 
 TEST_F(RotationReadings, EqualAnImagePastedOntoItself) {
